The site table reports nanoseconds per unit, but the empty groups and the three stroked outlines are each measured at a single size. One figure cannot show whether the cost grows in step with the count or faster, nor whether a fixed cost is mixed into it. The tangled edges can already be compared at two sizes. Please give these four documents a second entry at half the count, each under its own name and with a true description. The existing entries must keep their names, texts and relative order, so that earlier figures stay comparable.

SiteCases() exists, by its own comment, to feed a table of nanoseconds per unit. Such a figure is a total time divided by a count, so it is only useful as a charge rate if it holds at other counts too. For the empty groups, the reversing stroke, the spiral and the subpaths, the list holds one document each, so the table gives one point on a curve whose shape nobody can read.

The pattern I want is already in the list. The comment on rows_tangled_2500 says that it is the same walk as rows_tangled with half the edges, and that comparing the two shows how the cost grows. The strokes deserve the same treatment, because a stroker that compares pieces of an outline with one another could easily grow faster than the point count. The empty groups deserve it because making and walking elements is something that nearly every document pays for.

Two sizes separate the cases that matter. If the cost is proportional to the count, both entries give about the same figure per unit. If it grows with the square of the count, the full document shows about twice the per-unit figure of the half one. If a fixed setup cost dominates, the half document shows the higher figure, because the same setup is spread over fewer units.

I choose halves rather than doubles. The full sizes are the loads that the present figures rest on, and 99,000 empty groups probably sits just under an element limit somewhere in the renderer, which a doubled document could cross. A document that is cut off by a limit measures the limit and not the rate. Half the count should also never be harder than what the renderer faces today, which matters because the art flag says whether a document must draw or must stop quickly.

At present each text is assembled inside SiteCases() with the count written into the loop. Adding the halves in that form would mean copying four loops and three path templates, and a later change to one copy could silently make the pair incomparable. So I move the four texts into builders that take the count: EmptyGroups, StrokedReversals, StrokedSpiral and StrokedSubpaths. Each of them passes its body to Svg(), and each pair then differs in one argument and nothing else.

An alternative is a loop over two counts around each add() call, with the name and the description put together from the number. I decide against it. The description has a thousands separator, the full-size name carries no number while the half-size one does, and add() takes both as const char*. Two explicit calls are easier to read and to search for.

For the empty groups the example is simple. The present loop appends "<g/>" 99,000 times, which makes a body of 396,000 characters, and EmptyGroups(99000) produces exactly that body in the same 16-pixel document. EmptyGroups(49500) produces 198,000 characters of the same element, so the parsing and the walking both halve while the image stays the same.

The reversing stroke is a walk of relative steps, so its half version is simply the start of the full one. Each pair of steps sinks by 0.01, which means that 20,000 steps end 100 units lower and 10,000 steps end 50 units lower. The subpaths work in the same way. The full text ends with "M199 199 l1 1" and the half text ends with "M199 99 l1 1", so the short lines are the same and there are half as many of them.

The spiral needs more thought, because its radius is now 120.0 * i / 30000, with the count inside the formula. If I kept the 30000 and only shortened the loop, the half version would stop at a radius of about 60. Its edges would then be about half as long on average, so the cost per point would mix the number of points with their length. Dividing by the points argument instead lets both spirals reach almost 120: the last radius is 119.996 for 30,000 points and 119.992 for 15,000. The average edge length is then about the same, and the total length halves along with the count.

That choice has one visible effect, which the comment has to state. With 30,000 points there are about 239 turns, half a unit apart, and the one-unit stroke overlaps its neighbours. With 15,000 points there are about 119 turns, one unit apart, so neighbouring strokes only just meet. I accept this, because the alternative distorts the edge length, which probably matters more to a stroker than the overlap does. The first point after the centre shows that the two are different curves: it is "L128 128" in the full text and "L128.01 128" in the half text.

The full-size texts have to stay the same to the byte, or old and new figures stop being comparable. The arithmetic keeps this property: points is an int, as the literal 30000 is, so 120.0 * i / points evaluates to the same doubles when points is 30000. The strings, the stroke widths and the viewBox values move over unchanged, and so do the art flags and the image sides that add() receives.

Callers notice one thing: SiteCases() returns four more entries, namely elements_empty_49500, stroke_points_10000, stroke_spiral_15000 and stroke_subpaths_10000. Each one follows its full-size partner directly, so the existing entries keep their order but later ones move to higher positions. The table program probably goes through the list or looks entries up by name. Anything that relies on a position or on the total number of entries still has to be checked. The list that Cases() returns gains nothing from this.

Two comments need attention as well. The one at the top of the file says that the numbers in the loops set the load, which is not the whole truth because a count can also arrive as an argument, so it has to cover those numbers too. The comment above SiteCases() should say which cases come in two sizes and how to read a pair, since that is the purpose of the new entries.

A test should pin down that the new names occur once each and that the full-size texts equal what they are today. It can check that the half document of empty groups is exactly 198,000 characters shorter than the full one, and that the path data of the half reversing stroke and of the half subpaths are the beginnings of the full ones. For the spiral it should check instead that the last point lies close to 120 units from (128, 128) at both counts. The timings themselves belong in the table and not in an assertion, because they depend on the machine.

@@ -3,8 +3,9 @@
  * parsing or drawing. Each builder assembles a body with loops and passes it to Svg(), which adds
  * the root element; those that need entities put a DOCTYPE in front of that. Cases() builds its
  * table once and keeps it, while SiteCases() builds a new list on each call and ends it with
- * copies of the Cases() entries. The numbers in the loops set the load, so changing one changes
- * what a measurement means and can make the description beside it untrue.
+ * copies of the Cases() entries. The numbers in the loops, and the counts passed to builders, set
+ * the load, so changing one changes what a measurement means and can make the description beside
+ * it untrue.
  */
 #include "tools/svg_trial/cases.h"
 
@@ -307,6 +308,45 @@
   }
   const std::string s = std::to_string(side);
   return Svg(side, "0 0 " + s + " " + s, body);
+}
+
+// Empty groups: each one is made and walked, and none draws anything.
+std::string EmptyGroups(int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += "<g/>";
+  return Svg(16, "0 0 16 16", b);
+}
+
+// One stroked outline that keeps turning back on itself.
+std::string StrokedReversals(int steps) {
+  std::string d = "M10 10";
+  // Two steps go 3 units left and back while sinking 0.01, so the stroke reverses at nearly
+  // every point and ends steps / 200 units lower: 100 units for 20,000 steps.
+  for (int i = 0; i < steps; ++i) d += (i % 2 ? " l3 0" : " l-3 .01");
+  return Svg(256, "0 0 256 256",
+             "<path fill=\"none\" stroke=\"#f00\" stroke-width=\"2\" d=\"" + d + "\"/>");
+}
+
+// A stroked spiral out to a radius of 120, whatever the number of points.
+std::string StrokedSpiral(int points) {
+  std::string d = "M128 128";
+  for (int i = 1; i < points; ++i) {
+    // The fixed radius keeps the average edge as long at any count, so only the number of edges
+    // changes. 30,000 points make about 239 turns, half a unit apart, and the one-unit stroke
+    // overlaps its neighbours; 15,000 make about 119 turns, one unit apart, which just meet.
+    const double a = i * 0.05, r = 120.0 * i / points;
+    d += " L" + Num(128 + r * std::cos(a)) + " " + Num(128 + r * std::sin(a));
+  }
+  return Svg(256, "0 0 256 256", "<path fill=\"none\" stroke=\"#f00\" d=\"" + d + "\"/>");
+}
+
+// Short stroked lines in one path.
+std::string StrokedSubpaths(int count) {
+  std::string d;
+  // Every M starts a subpath of its own, so each short line is stroked with its own two ends.
+  for (int i = 0; i < count; ++i) d += "M" + Num(i % 200) + " " + Num(i / 100) + " l1 1";
+  return Svg(256, "0 0 256 256",
+             "<path fill=\"none\" stroke=\"#f00\" stroke-width=\"2\" d=\"" + d + "\"/>");
 }
 
 }  // namespace
@@ -356,7 +396,10 @@
 }
 
 // Documents that each load one charge site far more than the others, ordinary shapes and
-// hostile ones, for the table of nanoseconds per unit.
+// hostile ones, for the table of nanoseconds per unit. elements_empty, rows_tangled and the
+// stroke_* cases each have a second entry at half the count, which then ends its name. The two
+// figures per unit agree where the cost is proportional to the count; a higher one at the full
+// count means that the cost grows faster.
 std::vector<Case> SiteCases() {
   std::vector<Case> out;
   // One side serves as both width and height; it must equal the side passed to Svg() in `text`.
@@ -367,12 +410,10 @@
       Svg(16, "0 0 16 16", "<!--" + std::string(4 << 20, 'x') + "-->"));
   add("input_blanks", "4 MB of blanks between elements (text read, character data)", false, 16,
       Svg(16, "0 0 16 16", "<g>" + std::string(4 << 20, ' ') + "</g>"));
-  {
-    std::string b;
-    for (int i = 0; i < 99000; ++i) b += "<g/>";
-    add("elements_empty", "99,000 empty groups (elements made, walked)", false, 16,
-        Svg(16, "0 0 16 16", b));
-  }
+  add("elements_empty", "99,000 empty groups (elements made, walked)", false, 16,
+      EmptyGroups(99000));
+  add("elements_empty_49500", "49,500 empty groups (elements made, walked)", false, 16,
+      EmptyGroups(49500));
   {
     std::string b;
     for (int i = 0; i < 20000; ++i) {
@@ -454,26 +495,11 @@
     for (int i = 0; i < 3500; ++i) b += "<use xlink:href=\"#p\"/>";
     add("points_uses", "3,500 uses of 2,001 level points", false, 256, Svg(256, "0 0 256 256", b));
   }
-  {
-    std::string d = "M10 10";
-    // Two steps go 3 units left and back while sinking 0.01, so the stroke reverses at nearly
-    // every point and ends 100 units lower.
-    for (int i = 0; i < 20000; ++i) d += (i % 2 ? " l3 0" : " l-3 .01");
-    add("stroke_points", "a stroked outline of 20,000 points", false, 256,
-        Svg(256, "0 0 256 256",
-            "<path fill=\"none\" stroke=\"#f00\" stroke-width=\"2\" d=\"" + d + "\"/>"));
-  }
-  {
-    std::string d = "M128 128";
-    for (int i = 1; i < 30000; ++i) {
-      // The spiral makes about 239 turns out to a radius of 120, so turns lie half a unit apart
-      // and the one-unit stroke overlaps its neighbours.
-      const double a = i * 0.05, r = 120.0 * i / 30000;
-      d += " L" + Num(128 + r * std::cos(a)) + " " + Num(128 + r * std::sin(a));
-    }
-    add("stroke_spiral", "a stroked spiral of 30,000 points", true, 256,
-        Svg(256, "0 0 256 256", "<path fill=\"none\" stroke=\"#f00\" d=\"" + d + "\"/>"));
-  }
+  add("stroke_points", "a stroked outline of 20,000 points", false, 256, StrokedReversals(20000));
+  add("stroke_points_10000", "a stroked outline of 10,000 points", false, 256,
+      StrokedReversals(10000));
+  add("stroke_spiral", "a stroked spiral of 30,000 points", true, 256, StrokedSpiral(30000));
+  add("stroke_spiral_15000", "a stroked spiral of 15,000 points", true, 256, StrokedSpiral(15000));
   {
     // The same walk as rows_tangled with half the edges; comparing the two shows how the cost
     // grows with the edge count.
@@ -483,14 +509,8 @@
     add("rows_tangled_2500", "2,500 edges tangled within two rows", false, 256,
         Svg(256, "0 0 256 256", "<path fill=\"#f00\" d=\"" + d + "\"/>"));
   }
-  {
-    std::string d;
-    // Every M starts a subpath of its own, so each short line is stroked with its own two ends.
-    for (int i = 0; i < 20000; ++i) d += "M" + Num(i % 200) + " " + Num(i / 100) + " l1 1";
-    add("stroke_subpaths", "20,000 stroked subpaths", false, 256,
-        Svg(256, "0 0 256 256",
-            "<path fill=\"none\" stroke=\"#f00\" stroke-width=\"2\" d=\"" + d + "\"/>"));
-  }
+  add("stroke_subpaths", "20,000 stroked subpaths", false, 256, StrokedSubpaths(20000));
+  add("stroke_subpaths_10000", "10,000 stroked subpaths", false, 256, StrokedSubpaths(10000));
   {
     std::string b;
     for (int i = 0; i < 1000; ++i) b += "<rect width=\"1\" height=\"1\" fill=\"#f00\"/>";
